The graphics benchmark times the CPU side of a frame only through queue and flush, so without a display nothing shows what draw batching costs or saves. Measure full frames headlessly with batching on and off, and report the draws per frame for each.

The recording back end is used here only for queue plus flush, as the opening comment says, and the only other measurement needs a real GL window. In GraphicContext, flush() called on its own sends every call straight to the back end; the draw batcher works only inside render(). The headless number therefore leaves the batcher out, and a regression in it would go unnoticed on a machine without a display.

I add a separate benchmark, BM_RenderRecording, that calls render() on the recording back end. Switching BM_QueueAndFlushRecording to render() would be shorter, but it would change what an existing name measures and break comparison with earlier results. The context already has a public batching field meant for comparing the two modes, so one benchmark argument can drive it. An argument on BM_FramesOnGl would still need a display, and there the GPU and the swap blur the CPU cost.

Time alone does not tell whether batching pays off, because the batcher spends CPU time to save driver calls. I therefore also report the recorder's draw count, averaged over iterations. For the scene of 250 marbles and one mesh, batching:0 should give about 251 draws per frame, and batching:1 should give clearly fewer. Today neither figure is reported. render() draws nothing in a frame where the size has changed since the previous one, so the first iteration may be empty; over a normal run that barely moves the average, though a single-iteration run could show 0.

The recorder's calls and draws lists have to be cleared on every iteration so that they do not grow over the run. The draw counter must be left to accumulate, since the average is taken from its total. render() empties the queues itself, so no reset() is needed. There is no check to pin down here beyond both variants running without a display; the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // A frame of the game's busiest ordinary scene: 250 marble sprites on the sorted layer plus
-// the planet mesh. Queue + flush on the recording back end (the CPU side), and frames per
-// second of the same scene on the real GL back end (skipped without a display).
+// the planet mesh. Queue + flush on the recording back end (the CPU side), whole renders
+// there with the draw batcher on and off, and frames per second of the same scene on the
+// real GL back end (skipped without a display).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,27 @@
 }
 BENCHMARK(BM_QueueAndFlushRecording);
 
+// Only render() goes through the draw batcher; "draws" is what reaches the back end a frame.
+void BM_RenderRecording(benchmark::State& state) {
+    glx_reset();
+    glx_recorder_reset();
+    glx_fill_table(GLX_OPENGL, recording_glx_lookup);
+    GraphicContext ctx(GraphicContextOptions{.size = {800, 500}, .sorted_layers = {marble_layer}});
+    ctx.batching = state.range(0) != 0;
+    GraphicMesh mesh(planet());
+    auto marbles = marble_positions();
+    for (auto _ : state) {
+        queue_frame(ctx, mesh, marbles);
+        ctx.render();
+        glx_recorder().calls.clear();
+        glx_recorder().draws.clear();
+    }
+    state.counters["draws"] =
+        benchmark::Counter(double(glx_recorder().counters.draws), benchmark::Counter::kAvgIterations);
+    glx_reset();
+}
+BENCHMARK(BM_RenderRecording)->ArgName("batching")->Arg(1)->Arg(0);
+
 void BM_FramesOnGl(benchmark::State& state) {
     glx_reset();
     glfw_use_window_system(nullptr);
